When health climbs out of the low band and falls back within ten seconds, the new low-health beep is cut short by the timing of the previous warning. Each warning's beep should get its full ten seconds, because the player relies on it.

ShowWarning sets GameConstants::isShowingWarning, switches the beep on and starts warningBeep, which waits 10 seconds and then switches the beep off. CancelWarning clears the flag and silences the beep, but it leaves that routine waiting. The routine has no idea which warning it belongs to: when it wakes, it calls PlayWarningBeepSound(false) regardless of what has happened since. If a second warning has begun by then, the leftover routine silences that one too early.

Take a warning raised at second 0, cancelled at second 4 when health rises to 0.25, and raised again at second 6 when health falls to 0.2. At present the first routine wakes at second 10 and stops the second beep after only 4 seconds. The second routine wakes at second 16 and has nothing left to silence. With the first routine ended at second 4, the second beep runs from second 6 to second 16. A single warning that is never cancelled behaves the same both ways, ending at second 10.

The cause is that cancelling a warning does not end its timer, so CancelWarning is the place to do it. Behaviour already lets a routine be started under a name and stopped by that name, which fits because the class then needs no new member to hold a RoutineHandle. Checking the flag after the wait would not help: in the example the flag is true again at second 10, set by the second warning. I keep the name in one constant so that the start and the stop cannot drift apart.

The HUD raises CancelWarning on every health update above 0.2, so the stop will often find no routine of that name, which should be harmless but is worth confirming in the scheduler. Repeated ShowWarning calls still return early while the flag is set, so further hits in the band do not restart the ten seconds. A test should raise, cancel and raise again within ten seconds, then check that the beep still plays after the first deadline and stops at the second.

@@ -15,6 +15,9 @@
 #include "state/game_constants.h"
 
 namespace {
+/// The name the low-health beep's routine runs under, so that cancelling the warning can end it.
+constexpr const char* kWarningBeepRoutine = "warningBeep";
+
 SoundManager* sounds() { return SoundManager::instance.get(); }
 
 void reloadGamePlay()
@@ -44,11 +47,12 @@
     if (GameConstants::isShowingWarning) return;
     GameConstants::isShowingWarning = true;
     if (SoundManager* sm = sounds()) sm->PlayWarningBeepSound(true);
-    startRoutine(warningBeep());
+    startRoutine(kWarningBeepRoutine, warningBeep());
 }
 
 mf::Routine GamePlayManager::warningBeep()
 {
+    // CancelWarning ends this routine, so the wait only ever silences the beep it was started for.
     co_await mf::wait(10.0);
     // The flag stays set: the beep comes back only after health rose above the band and fell again.
     if (SoundManager* sm = sounds()) sm->PlayWarningBeepSound(false);
@@ -57,6 +61,9 @@
 void GamePlayManager::CancelWarning()
 {
     GameConstants::isShowingWarning = false;
+    // Left waiting, the old routine would cut short the beep of a warning raised within its 10 s.
+    // The HUD cancels on every health update above the band, so often there is no routine to stop.
+    stopRoutine(kWarningBeepRoutine);
     if (SoundManager* sm = sounds()) sm->PlayWarningBeepSound(false);
     SetTexture();
 }
